The crossover part of the SVG export test claims that all of the interleaved curve segments are present, but it only checks that the document parses. It should confirm that the exported crossover overview holds as many green, orange and red segments as the picture, so that lost curve pieces are noticed.

The comment above the crossover check says that the interleaved segments stay apart, but all are there. The check below it reads the SVG of DrawCrossoverMini and verifies only well_formed. An exporter that lost every red segment would still write valid XML, so the test would pass while the comment was false. The missing piece is a comparison between the document and the picture it was made from.

I take the expected numbers from the picture itself, through test::lines_of, which returns the Line items of one colour. A fixed number would tie this export test to how the overview is drawn, which is not its subject. On the SVG side, I count segments rather than elements. How a lone segment is written is probably either a line element or a polyline of two points, and the test should accept both. A polyline with points "600,200 610,210 620,205" counts as 2 segments, and a line element counts as 1. The total therefore stays the same however neighbouring segments are joined.

The colours are kGreen, kOrange and kRed, which the graphs use for the main branch, the line branch and their sum. QColor::name() gives a lowercase "#rrggbb" string, so kRed, which is 255, 100, 100, becomes "#ff6464". This assumes the exporter puts the stroke colour on each element in that form. If the colour sat on a parent group instead, the count would be 0 and the test would fail visibly.

Two empty counts would compare as equal, so I also add up the picture's segments over the three colours and require the sum to be above zero. Suppose the picture has 3 red segments and the SVG holds 2 of them. The present check passes because the XML is well formed, whereas the new comparison fails with 2 against 3. The well_formed check stays, because a parse error is a separate fault and deserves its own failure.

@@ -46,6 +46,23 @@
     return c;
 }
 
+// Counts the straight segments drawn in one stroke colour. A polyline of n points holds n - 1 of
+// them and a line element holds one, so the count does not depend on how segments are joined.
+int segments_of(const QByteArray& data, Rgb colour) {
+    const QString stroke = QColor(colour.r, colour.g, colour.b).name();
+    int segments = 0;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto a = xml.attributes();
+        if (a.value("stroke") != stroke) continue;
+        if (xml.name() == QLatin1String("line")) ++segments;
+        if (xml.name() == QLatin1String("polyline"))
+            segments += static_cast<int>(a.value("points").split(' ', Qt::SkipEmptyParts).size()) - 1;
+    }
+    return segments;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -68,8 +85,17 @@
         QVERIFY(total.texts.contains(QStringLiteral("-12 dB")));
 
         // The interleaved crossover segments stay apart, but all are there.
-        const SvgContent cross = read_svg(QByteArray::fromStdString(picture_to_svg(DrawCrossoverMini(rec))));
-        QVERIFY(cross.well_formed);
+        const Picture mini = DrawCrossoverMini(rec);
+        const QByteArray cross = QByteArray::fromStdString(picture_to_svg(mini));
+        QVERIFY(read_svg(cross).well_formed);
+        int drawn = 0;
+        for (const Rgb colour : {kGreen, kOrange, kRed}) {
+            const int expected = static_cast<int>(test::lines_of(mini, colour).size());
+            QCOMPARE(segments_of(cross, colour), expected);
+            drawn += expected;
+        }
+        // Without any curve in the picture the comparisons above would prove nothing.
+        QVERIFY(drawn > 0);
     }
 
     // The markup characters must come back unchanged after XML unescaping. The control byte 0x01,
